The tests for WriteProfileString have no successful write to a UTF-16LE file, although such files are documented to keep their encoding. Cover that case, including an untouched line with a character outside code page 1252, so that a lossy rewrite of a user's settings is noticed.

WriteProfileString promises that a file starting with the UTF-16LE byte-order mark stays UTF-16LE, and that only the units of the changed line change. The file is nevertheless read in code page 1252, so there are two easy ways to go wrong: writing the converted text back over the whole file, or putting the new value's single bytes between two-byte units. No test here would notice either one, because none writes a value into a UTF-16LE file and compares the bytes afterwards.

I want the input to make both mistakes visible. One line holds name= followed by U+0100, which code page 1252 lacks. In UTF-16LE that character is the bytes 00 01, and a trip through the code page turns it into "A", or 41 00. The new value for k is "caf\xE9", whose last byte has to become the unit E9 00. If the value went in unconverted, the file would hold 63 61 66 E9 with no high bytes. I choose \xE9 because it has the same number in code page 1252 and in Unicode, so the expected text is easy to check by eye.

The golden table takes its input from a named fixture, and a UTF-16 expectation written as a narrow literal would need an escaped zero byte after each ASCII character. I therefore prefer a separate test that writes its input in place, with a small helper, Utf16LeFile, that puts the mark first and then each unit with its low byte first. Building the bytes by hand also keeps the result independent of the byte order of the machine. Both the input and the expectation go through the helper, so they differ only in the value of k.

With k=1 in the file, the test expects the status Saved, the same file with k=café in UTF-16LE, and "caf\xE9" when the key is read back. The comparison covers the whole file, so it also pins the mark, the CRLF units and the name line. The helper handles one char16_t at a time, which is enough because neither text has anything beyond plain units. The library itself needs no change, since this is behaviour it already documents.

@@ -46,6 +46,16 @@
         return path;
     }
 };
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit of text, low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // One write and its outcome: Input names the fixture to copy, and Section, Key and Value go to the
 // call as they stand. Expected holds the bytes of the whole file, not just the changed line, so a
@@ -104,6 +114,16 @@
         // "two", so the value read is compared with the trimmed input.
         EXPECT_EQ(profile::ReadProfileValue(c.Section, c.Key, path.string()), profile::Trim(c.Value));
     }
+}
+
+TEST_F(WriteProfileStringTest, Utf16LeFileKeepsItsEncodingAndOtherLines) {
+    const fs::path path = Dir() / "wide.ini";
+    // Code page 1252 lacks U+0100, so a file converted to it and back as a whole would lose it.
+    WriteBytes(path, Utf16LeFile(u"[S]\r\nname=\u0100\r\nk=1\r\n"));
+    const TWriteResult result = profile::WriteProfileString("S", "k", "caf\xE9", path.string());
+    EXPECT_EQ(result.Status, TWriteResult::TStatus::Saved) << result.Reason;
+    EXPECT_EQ(ReadBytes(path), Utf16LeFile(u"[S]\r\nname=\u0100\r\nk=caf\u00E9\r\n"));
+    EXPECT_EQ(profile::ReadProfileValue("S", "k", path.string()), "caf\xE9");
 }
 
 TEST_F(WriteProfileStringTest, CreatesAMissingFileWithCrlf) {
